The command-line tests never check the help option, in either its short or its long spelling. They also do not check that an option given alone leaves the other fields of the parsed result at their defaults, so a parser that disturbed an unrelated field could go unnoticed. The limits are thinly covered too. The smallest and largest print resolutions, the values just outside them, and the smallest and largest view heights are all untested. Please extend the tests to cover these points, keep every existing check, and leave the parser itself unchanged.

The header documents Help as the field for -h and --help, and gives it a default of false. No test passes either spelling to ParseCommandLine, and no assertion reads Help. If the parser stopped recognising --help, or recognised it and forgot to set the field, the suite would still pass. That is the plainest gap, and it concerns the option that a new user is likely to try first.

The second gap is less obvious. An assertion on the field that an option is meant to fill says nothing about the fields it is not meant to fill. The test with no arguments shows this on a small scale: around its check of Size, Area and Identify it also looks at DataDir and Headless(), but it does not look at PrintDpi, ListCaptions or Help. Headless() covers RenderFile, PrintPdfFile, City and Identify indirectly, because it is true when any of them is given, but the other three can be wrong without a failure there.

The third gap is at the limits. The header defines kMinPrintDpi as 30 and kMaxPrintDpi as 2400, and describes them as the resolutions --dpi accepts. The refused rows for --dpi use 0, 72.5 and 99999, and the printing test checks an explicit 150 and the fallback of 300. None of these values is close to either limit, so an off-by-one error in the comparison would pass.

The height in --size has a similar problem. The refused row 16385x10 goes one past the limit on the width, and 0x480 tries a zero width, but the only height refused by the range message is the -1 in 640x-1. A parser that checked the width against kMaxViewSide and forgot the height would pass all of those rows. A height of 0 is also worth its own row, since a check written as "less than zero" would refuse -1 and let 0 through.

For the unrelated fields I want one comparison of two complete TCommandLine values. The struct has no equality operator in the header, and adding one there only for the tests would change a file that the program itself uses. A helper local to the tests, ExpectSameLine, is enough. It also gives better failure output, because each field has its own EXPECT_EQ and the report names the field that differs instead of saying that two structs are unequal.

The optional fields need some care in that helper. Size, Area and Identify hold structs without equality, so I first compare has_value() on both sides and then compare the members only when both are present. If one side is missing, the first expectation fails and the members are skipped, so the helper never dereferences an empty optional. City is an optional string, which compares directly, and that comparison keeps an absent city distinct from an empty one.

The new table gives each option on its own, together with a small function that sets the expected field on a default TCommandLine. I considered adding more columns to a table of the kind with separate expected values, but there would have to be one column per field, and most cells would repeat the defaults. Starting from a default object means that a row states only what the option changes. The lambdas capture nothing, so they convert to a plain function pointer and the case type stays simple.

Two options do not belong in that table. --dpi is refused without --print-pdf, as the row expecting "вместе с --print-pdf" shows, and the header ties --list-captions to --render in the same way. Neither can stand alone, so a row for either would contradict the rule. The resolution limits therefore go into the printing test, where a PDF name accompanies them.

Take --help as a concrete input. At present no check would notice what the parser does with it. With the new table, ParseCommandLine must accept it, Help must be true, and every other field must equal the default: PrintDpi is 300, FileMode is false, and City has no value. I am relying on the header here: it says Error is empty when the arguments are good, and it gives help a field of its own, so a help request is probably reported as a good line and not as an error.

The resolution shows the boundary side. With the present values, a parser that wrongly refused 2400 would still accept 150, use 300 as the fallback and refuse 99999, so nothing would fail. With the new checks, 30 and 2400 must both be accepted and must arrive unchanged in PrintDpi, while 29 and 2401 must be refused with a message that mentions --dpi. I build these values from the two constants, so the tests follow the documented range if it is ever moved on purpose.

For heights, the single-option table takes 2x16384 and 16384x1, whose heights are the largest and the smallest allowed. I write the largest side as kMaxViewSide in the expected value, but leave the words themselves as literals because they read better as a user would type them. The refused table gets 640x0 and 10x16385, and both must produce the range message containing "от 1 до". Both values read as ordinary integers, so they should reach the range check and not the WIDTHxHEIGHT format message that 99999999999x1 gets.

The area row uses -1.5,2e3,3,4e3, so it also pins the actual numbers for a negative value and for an exponent. All four numbers are exact in binary floating point, which makes plain equality safe. I keep the first corner below the second in both directions on purpose: nothing documents whether corners given the other way round are reordered, and this test should not settle that question.

The test with no arguments also gains from the helper. A comparison with TCommandLine{} covers the fields that its own assertions miss, and I keep those assertions because they explain why an absent option must stay unset. The comment at the top of the file describes how accepted forms are checked, so it has to mention the comparison of whole results as well.

When a row in the new table fails, the reader needs to know which option caused it, because the expectation inside ExpectSameLine reports the helper's line and not the row. SCOPED_TRACE with the first word solves that for the table, and the resolution loop prints the number along with the parser's error. A refused line stops the test through ASSERT_TRUE, since comparing fields after a refusal would only add noise. None of this requires a change in the parser, provided it behaves as its header describes.

@@ -1,8 +1,9 @@
 /*
  * Hands lists of words, without a program name in front, to ParseCommandLine and reads back either
  * an error text or a filled TCommandLine. Accepted forms are checked field by field first, then in
- * a table of short and inline forms. Refused forms have a table of their own, pairing the words
- * with a fragment their message must contain. The tests share no state and can run in any order.
+ * a table of short and inline forms, then one option at a time against a whole expected
+ * TCommandLine. Refused forms have a table of their own, pairing the words with a fragment their
+ * message must contain. The tests share no state and can run in any order.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,39 @@
 // The two pointers in the returned braces do not convert to std::string, so the iterator-range
 // constructor is chosen and each literal becomes one element.
 std::vector<std::string> Words(std::initializer_list<const char*> w) { return {w.begin(), w.end()}; }
+
+// Compares every field, so that an option which also disturbs the field of another one is caught.
+// Each field has its own expectation, and a failure therefore names the field that differs.
+void ExpectSameLine(const TCommandLine& got, const TCommandLine& want) {
+  EXPECT_EQ(got.FileMode, want.FileMode);
+  EXPECT_EQ(got.DataDir, want.DataDir);
+  // The members of an optional value are compared only when both sides have one; a value missing
+  // on one side has already failed the has_value() line.
+  EXPECT_EQ(got.Size.has_value(), want.Size.has_value());
+  if (got.Size && want.Size) {
+    EXPECT_EQ(got.Size->Width, want.Size->Width);
+    EXPECT_EQ(got.Size->Height, want.Size->Height);
+  }
+  EXPECT_EQ(got.Area.has_value(), want.Area.has_value());
+  if (got.Area && want.Area) {
+    EXPECT_EQ(got.Area->North1, want.Area->North1);
+    EXPECT_EQ(got.Area->East1, want.Area->East1);
+    EXPECT_EQ(got.Area->North2, want.Area->North2);
+    EXPECT_EQ(got.Area->East2, want.Area->East2);
+  }
+  EXPECT_EQ(got.RenderFile, want.RenderFile);
+  EXPECT_EQ(got.ListCaptions, want.ListCaptions);
+  EXPECT_EQ(got.Identify.has_value(), want.Identify.has_value());
+  if (got.Identify && want.Identify) {
+    EXPECT_EQ(got.Identify->Column, want.Identify->Column);
+    EXPECT_EQ(got.Identify->Row, want.Identify->Row);
+  }
+  EXPECT_EQ(got.Help, want.Help);
+  EXPECT_EQ(got.PrintPdfFile, want.PrintPdfFile);
+  EXPECT_EQ(got.PrintDpi, want.PrintDpi);
+  // Compared as optionals: an absent city is not the same as an empty one.
+  EXPECT_EQ(got.City, want.City);
+}
 
 TEST(CommandLine, GoodFormsFillTheirFields) {
   const TCommandLineResult r = ParseCommandLine(
@@ -52,6 +86,13 @@
   EXPECT_EQ(r.Line.PrintDpi, 150);
   // Without --dpi the resolution falls back to 300.
   EXPECT_EQ(ParseCommandLine(Words({"--print-pdf", "x.pdf"})).Line.PrintDpi, 300);
+  // The smallest and the largest resolution belong to the accepted range themselves.
+  for (const int dpi : {kMinPrintDpi, kMaxPrintDpi}) {
+    const TCommandLineResult edge =
+        ParseCommandLine({"--print-pdf", "x.pdf", "--dpi", std::to_string(dpi)});
+    ASSERT_TRUE(edge.Ok()) << dpi << ": " << edge.Error;
+    EXPECT_EQ(edge.Line.PrintDpi, dpi);
+  }
 }
 
 TEST(CommandLine, CaptionListGoesWithRender) {
@@ -69,6 +110,8 @@
   // An absent option leaves its field unset rather than zeroed, so callers can tell "not given"
   // from a real value such as pixel 0,0.
   EXPECT_FALSE(r.Line.Size || r.Line.Area || r.Line.Identify);
+  // The remaining fields, such as Help and PrintDpi, keep their defaults too.
+  ExpectSameLine(r.Line, TCommandLine{});
   EXPECT_FALSE(r.Line.Headless());
 }
 
@@ -101,6 +144,37 @@
     // Zero can stand for "no size" because the parser refuses a width of 0.
     EXPECT_EQ(r.Line.Size ? r.Line.Size->Width : 0, c.width);
     EXPECT_EQ(r.Line.Headless(), c.headless);
+  }
+}
+
+TEST(CommandLine, AnOptionAloneFillsOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*fill)(TCommandLine&);  // sets the one field that differs from the defaults
+  };
+  // --dpi and --list-captions are absent because they are refused without their companions. The
+  // two sizes have the largest and the smallest height.
+  const Case cases[] = {
+      {{"-h"}, [](TCommandLine& l) { l.Help = true; }},
+      {{"--help"}, [](TCommandLine& l) { l.Help = true; }},
+      {{"-N"}, [](TCommandLine& l) { l.FileMode = true; }},
+      {{"--data", "/maps/x"}, [](TCommandLine& l) { l.DataDir = "/maps/x"; }},
+      {{"--size", "2x16384"}, [](TCommandLine& l) { l.Size = TViewSize{2, kMaxViewSide}; }},
+      {{"--size", "16384x1"}, [](TCommandLine& l) { l.Size = TViewSize{kMaxViewSide, 1}; }},
+      {{"--area=-1.5,2e3,3,4e3"}, [](TCommandLine& l) { l.Area = TWorldArea{-1.5, 2000, 3, 4000}; }},
+      {{"--render", "a.png"}, [](TCommandLine& l) { l.RenderFile = "a.png"; }},
+      {{"--identify", "0,7"}, [](TCommandLine& l) { l.Identify = TPixel{0, 7}; }},
+      {{"--print-pdf", "s.pdf"}, [](TCommandLine& l) { l.PrintPdfFile = "s.pdf"; }},
+      {{"--city", "Бор"}, [](TCommandLine& l) { l.City = "Бор"; }},
+  };
+  for (const Case& c : cases) {
+    // The expectations sit in a helper, so the trace has to tell which option failed.
+    SCOPED_TRACE(c.args.front());
+    const TCommandLineResult r = ParseCommandLine(c.args);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    TCommandLine want;
+    c.fill(want);
+    ExpectSameLine(r.Line, want);
   }
 }
 
@@ -124,6 +198,8 @@
       {{"--size", "0x480"}, "от 1 до"},
       {{"--size", "640x-1"}, "от 1 до"},
       {{"--size", "16385x10"}, "от 1 до"},
+      {{"--size", "640x0"}, "от 1 до"},
+      {{"--size", "10x16385"}, "от 1 до"},
       {{"--size", "64 0x480"}, "WIDTHxHEIGHT"},
       {{"--size", "99999999999x1"}, "WIDTHxHEIGHT"},
       {{"--area", "1,2,3"}, "четыре числа"},
@@ -143,6 +219,8 @@
       {{"--print-pdf", "a.pdf", "--dpi", "0"}, "--dpi"},
       {{"--print-pdf", "a.pdf", "--dpi", "72.5"}, "--dpi"},
       {{"--print-pdf", "a.pdf", "--dpi", "99999"}, "--dpi"},
+      {{"--print-pdf", "a.pdf", "--dpi", std::to_string(kMinPrintDpi - 1)}, "--dpi"},
+      {{"--print-pdf", "a.pdf", "--dpi", std::to_string(kMaxPrintDpi + 1)}, "--dpi"},
       {{"--dpi", "300"}, "вместе с --print-pdf"},
       {{"--list-captions", "--identify", "1,1"}, "вместе с --render"},
       {{"--city"}, "не хватает значения"},
